While a sort runs, the progress window says so when a symbol has insufficient data. A symbol dropped for any other reason disappears silently: it has no index entries, its index is damaged, its volume is under the requested minimum, or the indicator gives no usable value. Someone watching the sort cannot tell these cases apart. Please have the progress window's message line give the reason for every symbol left out, naming the symbol, and the minimum volume where that is the cause. The "Insufficient data for" text, the message boxes and the ranking itself must stay as they are.

The loop over the symbols drops a symbol in several places, and only one of them says anything on the progress window. When the outcome is insufficient or allFinite fails, the code calls progress.setMessage with "Insufficient data for" and the symbol. When the outcome is notIndexed or damaged, or when request.minimumVolume is greater than reads.lastVolume(), it simply continues. The last case is the computed value: an empty optional is skipped, and the result of ranking.add is thrown away although it is false for a value that is not finite.

The cause is that the one existing message is written inline for one branch, so the other branches never got a counterpart. I want one helper that takes the reason and writes the line, and every branch that leaves a symbol out calls it. That keeps the wording in one place, always ending in " for " and the symbol. A small enum for the reasons suits this better than passing text from each branch, because sortReads::outcome knows nothing of the volume filter or of a missing value, and its read outcome is not a reason to leave anything out.

Message boxes would be the wrong means here. The damage box is deliberately shown once per ranking through damageTold, and a volume filter can drop a large share of the symbols, so a box for each would make the sort unusable. A closing summary box would be calmer, but it would add a box to rankings that end without one today. The message line already carries the insufficient data notice, so it is the natural place. Its limit is that the text lasts only until the next message replaces it.

Take Momentum with a minimum volume of 1000 and a symbol AAA whose newest volume is 400. At present the comparison 1000 > 400 is true and the loop continues without touching the message line. With the change the line becomes "Volume below 1000 for AAA", and the loop then continues just the same. A newest volume of exactly 1000 is not below the minimum, so that symbol still goes on to the computation and no such message appears.

For the second example, suppose the volume passes and computeSeries returns a NaN for AAA. The optional holds a value, so today ranking.add is called, refuses it and returns false, and nobody looks at that result. The new condition treats an empty optional and a refused value alike and shows "No Momentum value for AAA". A finite value is added exactly once, as before, because the call to add sits inside the condition and is evaluated only when there is a value to add.

The window may already be gone when a reason is to be shown. The closing comment of the loop says that a custom computation pumps messages, and the box from reportCorruptedIndex probably also gives the user a chance to close the progress window. The existing insufficient data branch follows neither of these for the same symbol, but two of the new calls, for a damaged index and for a missing value, can. So the helper first asks waitWinClosed and does nothing if the window is closed. It does not need to stop the sort itself, since the check after the loop already returns false for a closed window and the next round of the loop should notice it as well.

Each left-out symbol now costs one more setMessage, which repaints the line at once. That is the price the insufficient data branch already pays, and symbols that are ranked pay nothing extra. With a strict volume filter over a large database the additional repaints could become noticeable, so the ranking benchmark is worth running with such a filter.

Tests should pin down the message line for each reason: no index entries, a corrupted index, a volume below the minimum with the number in the text, and a missing or non-finite value. One check should keep "Insufficient data for" followed by the symbol exactly as it is. Another should confirm that two damaged symbols still give a single message box while each gets its own line. A last one should close the window during the final custom computation, let that computation give no value, and expect an empty ranking.

@@ -84,6 +84,37 @@
         if (!std::all_of(series, series + reads.bars(), [](double v) { return std::isfinite(v); }))
             return false;
     return true;
+}
+
+// Why a symbol gets no place in the ranking.
+enum class leftOut { notIndexed, damaged, insufficient, lowVolume, noValue };
+
+// Says on the progress window's message line why the symbol is left out. Not
+// when the window is gone: the user may close it while the damage is told or
+// a custom computation pumps messages, and the ranking then ends anyway.
+void showLeftOut(TWaitWin& progress, leftOut why, const rankingRequest& request, const std::string& symbol)
+{
+    if (waitWinClosed(&progress))
+        return;
+    std::string reason;
+    switch (why) {
+    case leftOut::notIndexed:
+        reason = "No index entries";
+        break;
+    case leftOut::damaged:
+        reason = "Corrupted index";
+        break;
+    case leftOut::insufficient:
+        reason = "Insufficient data";
+        break;
+    case leftOut::lowVolume:
+        reason = "Volume below " + std::to_string(request.minimumVolume);
+        break;
+    case leftOut::noValue:
+        reason = "No " + request.indicator.name + " value";
+        break;
+    }
+    progress.setMessage(reason + " for " + symbol);
 }
 } // namespace
 
@@ -184,16 +215,21 @@
             reportCorruptedIndex();
             damageTold = true;
         }
-        if (outcome == sortReads::outcome::notIndexed || outcome == sortReads::outcome::damaged)
+        if (outcome == sortReads::outcome::notIndexed || outcome == sortReads::outcome::damaged) {
+            const bool damaged = outcome == sortReads::outcome::damaged;
+            showLeftOut(progress, damaged ? leftOut::damaged : leftOut::notIndexed, request, symbol);
             continue;
+        }
         // Non-finite quotes are no data: the indicator engine's guards would
         // turn them into an invented value that ranks like a real one.
         if (outcome == sortReads::outcome::insufficient || !allFinite(reads)) {
-            progress.setMessage("Insufficient data for " + symbol);
+            showLeftOut(progress, leftOut::insufficient, request, symbol);
             continue;
         }
-        if (request.minimumVolume > reads.lastVolume())
+        if (request.minimumVolume > reads.lastVolume()) {
+            showLeftOut(progress, leftOut::lowVolume, request, symbol);
             continue;
+        }
         std::optional<double> value;
         {
             const armedTimer timer(host, request.indicator.custom);
@@ -202,8 +238,9 @@
         }
         if (request.indicator.object->runFailed())
             return false; // said once by the indicator: the sort ends there
-        if (value)
-            ranking.add(*value, symbol); // a value that is not finite ranks nothing
+        // A value that is not finite ranks nothing, like none at all.
+        if (!value || !ranking.add(*value, symbol))
+            showLeftOut(progress, leftOut::noValue, request, symbol);
     }
     // A custom computation pumps messages: the window may have gone during the last one.
     return !waitWinClosed(&progress);
